The table comparison of the server tests can mislead. Two rows that differ only in their dates may be matched the wrong way round and reported as different. When the row counts differ, the failure names no row, and one extra row on each side can make the shared rows between them look different too. A text that contains "|", starts with "D:" or reads "NULL" is confused with a separator, a date or a null. Rows should fail only when no counterpart within the tolerance exists, unmatched rows should be shown, and such texts should stay distinct in the rows the readers return.

The comparison in compararLinhas rests on position. It sorts both lists with every date masked, demands equal sizes, and then compares row l of the server with row l of the file. That works while the masked texts are unique and both sides hold the same rows. As soon as either condition fails, the index stops being a reliable way to say which two rows belong together.

The first failure is a false alarm. The comparator semDatas treats rows that differ only in their dates as equivalent, and std::sort promises nothing about the order of equivalent elements. Take a tolerance of 120, the server rows "7|D:1000" and "7|D:9000", and the same two rows in the file in the opposite order. Both lists count as already sorted, so the loop may well compare 1000 with 9000, find 8000 seconds between them, and report two rows although the contents are identical.

The second weakness is the report. With server rows "1|2.50" and "3|4.00" and file rows "1|2.50", "2|3.00" and "3|4.00", ASSERT_EQ stops with the sizes 2 and 3 and the table name. The one fact I need, that "2|3.00" has no counterpart, is missing. With equal sizes it is noisy instead: keys 1, 2, 3 against 2, 3, 4 give three failures, although 2 and 3 exist on both sides.

The third weakness runs the other way and hides differences. canonico returns a text as it is, and the comparison recognises a date by a cell that starts with "D:". Two different texts "D:abc" and "D:xyz" therefore go down the date branch, toLongLong gives 0 for both, and the difference of 0 is within any tolerance that is not negative. A text "NULL" also equals a real null, and a "|" inside a text is split into two cells.

I start with the cells, because the pairing has to trust them. textoCanonico doubles each backslash, writes the separator as "\p", and puts a backslash before a text that is "NULL" or starts with "D:". The result can be read back in only one way, so two different texts never become the same cell. After this, a cell that starts with "D:" can only be a date, and splitting a row on the separator gives back exactly its cells.

The alternative is to return lists of cells instead of joined strings, but the readers and compararLinhas exchange QStringList with the tests, and that interface should stay. Escaping keeps the signatures, and most texts come out unchanged. The visible effect is limited to texts with a backslash, a "|" or one of the two reserved forms. A caller that compares such a row with a literal of its own would notice; the calls I know of hand the rows of both sides to compararLinhas, so both are written alike.

For the pairing, semDatas becomes a function over the cells that reduces each date to a bare "D:". File rows are collected in a QHash under that text, and a server row only considers the file rows under its own. Rows in one group already agree in every cell that is no date, so datasProximas has to check only the seconds. This also keeps the work small for tables whose rows mostly have distinct keys.

Breaking ties in the sort by date would be shorter, and for a single date column it would be nearly enough. With two date columns it can go wrong: a difference of a few seconds in the first column, well inside the tolerance, can reverse the order of two rows whose second column is far apart. Rows that pair correctly today could then fail. I do not want a stricter or looser result, so the order must not decide.

Taking the first free file row within the tolerance is not enough either. With a tolerance of 5, let the server hold 1000 and 1007 and the file 1004 and 996. The row 1000 fits both file rows and takes 1004, which comes first in text order. The row 1007 fits only 1004 and would be left alone. In parear, the holder of 1004 is asked to move, it takes 996, and both rows are paired.

This is the usual search for a maximum matching. parear tries free rows first and asks a holder to move only when none is free, so a group of nearly identical rows does not start a long chain of moves at each step. The set vistas stops one search from visiting the same file row twice, which also ends the recursion. If any complete pairing within the tolerance exists, the search finds one, so whatever pairs up correctly by position today still passes.

Both lists are still sorted, now by plain text. The outcome does not need it, but the failures then come in a repeatable order, whatever order the two databases return. It also keeps the comment above the function true, which says that the lists are taken by value because they are sorted there.

The report keeps its form: the table name, a "servidor:" line and an "arquivo:" line. Rows without a partner are gathered per side and printed next to each other, and "(nenhuma)" fills in when one side has run out. In the example with the missing row, the output shows "(nenhuma)" for the server and "2|3.00" for the file. With keys 1, 2, 3 against 2, 3, 4 there is one failure, with 1 beside 4. When several rows are left over, the two texts in one failure need not describe the same record, but each leftover row is printed.

The size check moves to the end. The loop no longer indexes one list with the position of the other, so unequal sizes are safe, and the rows can be printed first. I keep it as ASSERT_EQ, so a different count is still a fatal failure, as it is now. Equal counts with one unpaired row on each side fail through ADD_FAILURE.

A test should pin down the swapped dates, the 1000 and 1007 case with its tolerance of 5, and a difference one second beyond the tolerance, which must still fail. It should also expect failures for "NULL" as a text against a null and for two different texts that start with "D:", with the rows taken from a reader so that the escaping takes part. The callers pass tolerances of 300 and 120 seconds, and those keep their meaning: a difference exactly equal to the tolerance is accepted.

@@ -1,16 +1,18 @@
 /*
  * Reads a table's rows from a Jet file through dao or from the server through ConexaoServidor,
  * turns every value into a canonical text and joins each row with "|", so both sides can be
- * compared as plain strings. compararLinhas then sorts both lists with dates masked and compares
- * them cell by cell. Dates are written as "D:" plus epoch seconds so that the sort can ignore them
- * and the comparison can allow a tolerance. The file and server readers both select the schema's
+ * compared as plain strings. compararLinhas then gives each server row a file row of its own, equal
+ * in every cell but the dates, and reports the rows left without one. Dates are written as "D:" plus
+ * epoch seconds, a form no text cell can take, so that the comparison can tell them apart and allow
+ * a tolerance. The file and server readers both select the schema's
  * columns by name in schema order, so cell i of every row is read with the type of t.colunas[i].
  */
 #include "TabelasIguais.h"
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "db/engine/Dao.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+constexpr QLatin1Char separador('|');
+
+// A text as a cell that reads as nothing else: a backslash is doubled, the separator becomes "\p", and
+// what looks like a null or a date gets a leading backslash.
+QString textoCanonico(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(separador, QStringLiteral("\\p"));
+    if (s == QLatin1String("NULL") || s.startsWith(QLatin1String("D:"))) s.prepend(QLatin1Char('\\'));
+    return s;
+}
+
 // One value as both kinds must hold it; dates as "D:" + seconds since the epoch.
 QString canonico(const QVariant& v, const QString& tipo)
 {
@@ -30,7 +43,7 @@
     if (dao::IsNull(v)) return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QDateTime) return "D:" + QString::number(v.toDateTime().toSecsSinceEpoch());
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (v.typeId() == QMetaType::QString) return textoCanonico(v.toString());
     if (tipo == QLatin1String("YESNO")) return v.toDouble() != 0 ? QStringLiteral("1") : QStringLiteral("0");
     // Fixed places hide each side's floating noise. For example, PRECO 2.5 gives "2.50" for
     // CURRENCY and PESO 0.012 gives "0.0120".
@@ -52,7 +65,57 @@
     // The type is upper-cased so that a schema written as "currency" or "yesno" still matches.
     // valores must have no more entries than t.colunas.
     for (qsizetype i = 0; i < valores.size(); ++i) l << canonico(valores[i], t.colunas[size_t(i)].tipo.toUpper());
-    return l.join(QLatin1Char('|'));
+    return l.join(separador);
+}
+
+bool ehData(const QString& celula) { return celula.startsWith(QLatin1String("D:")); }
+
+// The row with a bare "D:" in every date cell: what two rows must share to be compared at all.
+QString semDatas(QStringList celulas)
+{
+    for (QString& c : celulas)
+        if (ehData(c)) c = QStringLiteral("D:");
+    return celulas.join(separador);
+}
+
+// For two rows with the same semDatas, which therefore have their dates in the same cells.
+bool datasProximas(const QStringList& a, const QStringList& b, int toleranciaSegundos)
+{
+    for (qsizetype c = 0; c < a.size(); ++c)
+        if (ehData(a[c]) && qAbs(a[c].mid(2).toLongLong() - b[c].mid(2).toLongLong()) > toleranciaSegundos)
+            return false;
+    return true;
+}
+
+struct Pareamento {
+    QList<QStringList> servidor, arquivo;         // the rows as cells
+    QHash<QString, QList<qsizetype>> candidatas;  // the file rows by their semDatas
+    QList<qsizetype> dono;                        // the server row each file row went to, -1 while free
+    int toleranciaSegundos = 0;
+
+    // Finds server row s a file row: a free one, or else one whose holder can move to another. A row
+    // is refused only if no pairing could serve it together with those already served.
+    bool parear(qsizetype s, QSet<qsizetype>& vistas)
+    {
+        const QList<qsizetype> possiveis = candidatas.value(semDatas(servidor[s]));
+        for (const bool livre : {true, false})
+            for (const qsizetype a : possiveis) {
+                if ((dono[a] < 0) != livre || vistas.contains(a)) continue;
+                if (!datasProximas(servidor[s], arquivo[a], toleranciaSegundos)) continue;
+                vistas << a;
+                if (livre || parear(dono[a], vistas)) {
+                    dono[a] = s;
+                    return true;
+                }
+            }
+        return false;
+    }
+};
+
+// The whole canonical form of a row read without a schema.
+QString juntar(const QStringList& celulas)
+{
+    return celulas.join(separador);
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
         QStringList l;
         for (int i = 0; i < rs.FieldCount(); ++i)
             l << canonico(rs.Fields(i).Value, rs.Fields(i).Type == dao::dbCurrency ? QStringLiteral("CURRENCY") : QString());
-        linhas << l.join(QLatin1Char('|'));
+        linhas << juntar(l);
     }
     rs.Close();
     return linhas;
@@ -101,36 +164,31 @@
 // side.
 void compararLinhas(QStringList servidor, QStringList arquivo, const QString& tabela, int toleranciaSegundos)
 {
-    // Matches a date cell, with the optional minus covering moments before the epoch.
-    static const QRegularExpression data(QStringLiteral("D:-?\\d+"));
-    // Every date cell is replaced by a bare "D" before ordering. Two rows that differ only in the
-    // moments a run stamps then sort to the same place on both sides, and can be paired in spite
-    // of the tolerance.
-    auto semDatas = [](const QString& a, const QString& b) {
-        return QString(a).replace(data, "D") < QString(b).replace(data, "D");
-    };
-    std::sort(servidor.begin(), servidor.end(), semDatas);
-    std::sort(arquivo.begin(), arquivo.end(), semDatas);
-    // A different row count ends the comparison here, because an ASSERT in a void function returns
-    // before the pairwise loop indexes past either list.
+    // The order only makes the report repeatable; whether the rows can be paired does not depend on it.
+    std::sort(servidor.begin(), servidor.end());
+    std::sort(arquivo.begin(), arquivo.end());
+    Pareamento p;
+    p.toleranciaSegundos = toleranciaSegundos;
+    for (const QString& l : servidor) p.servidor << l.split(separador);
+    for (const QString& l : arquivo) {
+        p.arquivo << l.split(separador);
+        p.candidatas[semDatas(p.arquivo.last())] << p.dono.size();
+        p.dono << -1;
+    }
+    QStringList soServidor, soArquivo;
+    for (qsizetype s = 0; s < servidor.size(); ++s) {
+        QSet<qsizetype> vistas;
+        if (!p.parear(s, vistas)) soServidor << servidor[s];
+    }
+    for (qsizetype a = 0; a < arquivo.size(); ++a)
+        if (p.dono[a] < 0) soArquivo << arquivo[a];
+    // The rows left over are shown side by side, so a row with one differing cell gives one failure.
+    const QString nenhuma = QStringLiteral("(nenhuma)");
+    for (qsizetype l = 0; l < std::max(soServidor.size(), soArquivo.size()); ++l)
+        ADD_FAILURE() << tabela.toStdString() << "\nservidor: " << soServidor.value(l, nenhuma).toStdString()
+                      << "\narquivo:  " << soArquivo.value(l, nenhuma).toStdString();
+    // Last, so that a different row count is still fatal but the rows behind it are already shown.
     ASSERT_EQ(servidor.size(), arquivo.size()) << tabela.toStdString();
-    for (qsizetype l = 0; l < servidor.size(); ++l) {
-        const QStringList a = servidor[l].split('|'), b = arquivo[l].split('|');
-        bool iguais = a.size() == b.size();
-        for (qsizetype c = 0; iguais && c < a.size(); ++c) {
-            // Only a pair of date cells is compared with the tolerance; everything else must match
-            // exactly. For example, "D:1000" against "D:1003" passes with a tolerance of 5, but
-            // "D:1000" against "NULL" fails.
-            if (a[c].startsWith("D:") && b[c].startsWith("D:"))
-                iguais = qAbs(a[c].mid(2).toLongLong() - b[c].mid(2).toLongLong()) <= toleranciaSegundos;
-            else
-                iguais = a[c] == b[c];
-        }
-        // One expectation per row, so every differing row is reported with both of its texts and
-        // not just the first.
-        EXPECT_TRUE(iguais) << tabela.toStdString() << "\nservidor: " << servidor[l].toStdString()
-                            << "\narquivo:  " << arquivo[l].toStdString();
-    }
 }
 
 }  // namespace zev::teste
